The closed-stream test runs the converter with only four of the seven possible sets of closed standard streams, and each drawing or control file meets just some of those four. It also ignores what arrives on the streams that stay open. An error report that went missing because standard input or output was closed would therefore pass. The test should run each of its inputs with every non-empty set of standard streams closed. Each stream left open should get exactly what it gets when nothing is closed, and a closed output or error stream should get nothing. All present checks must stay.

The test compares two runs of the same input, one with every stream open and one with some streams closed. Each entry in the table carries its own `closed` list, and the lists in use are {2}, {1, 2}, {0} and {0, 1, 2}. There are seven ways to close at least one of three descriptors, so {1}, {0, 1} and {0, 2} are never tried. These are ordinary ways for a scheduler to start a program, and each one leaves a standard descriptor free for the first file that is opened.

The inputs are also spread unevenly over the sets that are there. `BadThirdFace` runs with {2}, {1, 2} and {0, 1, 2}, and every one of those closes the error stream. `ThreeGoodFaces` runs with {0} and {0, 1, 2}, and the empty control file only with {2}. So the input that is meant to produce a report never runs with descriptor 2 open and another stream closed. That is the situation in which a report can get lost although its stream exists.

The second gap is in what is compared. The error text is checked only if `c.closed.back() == 2`, and then it must be empty. When descriptor 2 stays open, the loop looks at the signal, the status and the files, and ignores `closed.err`. Standard output is not looked at in any case, because `Outcome` has no member for it and `Run` does not pass on `r.out`, which `RunResult` does provide.

Take `BadThirdFace` with {0} closed. No present entry has this combination. Even if I added one, `back()` would be 0, the condition would be false, and a run that printed nothing on its open error stream would pass as long as the status and files matched. With the comparison I want, the expected text is `open.err`, so a missing or altered report fails the check.

Adding the missing entries to the table by hand would work, but three inputs times seven sets is 21 entries, and a reader would have to count them to see that none is missing. The sets do not depend on the input, so I take them out of `Case` and generate them. The table then says only which inputs matter, and the inner loop runs each of them against each set. All six present combinations are among the 21, so no check is lost.

For the generation I count from 1 to 7 and read each number as three bits, where bit n stands for descriptor n. The number 5 gives {0, 2}, 4 gives {2}, and 7 gives {0, 1, 2}. Starting at 1 leaves out the empty set, which would only compare the open run with another open run. The lists come out in ascending order, like the hand-written ones, so `closed_streams` gets the same kind of value as before.

The rule for the streams becomes the same for descriptors 1 and 2. If the descriptor is in the closed set, the captured text must be empty; otherwise it must equal the text from the open run. I ask whether the set holds the descriptor instead of looking at its last element, because `back()` can tell about descriptor 2 but not about 1: for {1, 2} the last element is 2 although 1 is closed as well. A small membership helper on top of `std::find` is enough, and it needs `<algorithm>`.

For {1, 2} with `BadThirdFace`, the present lines require an empty `closed.err` and say nothing about standard output. The new ones require both texts to be empty. For {1} with the same input, `closed.out` must be empty and `closed.err` must equal `open.err`. For {0}, both texts must equal those of the open run. Descriptor 0 needs no rule of its own, since nothing is captured from it; its effect shows in the status, the files and the two output streams.

I do not write down what standard output should contain. I have no basis here for claiming that the converter prints nothing there, and the question is only whether closing another stream changes it. Comparing with the open run answers that and does not tie the test to any message text. It does assume that the output of two runs on the same input is identical, which the present comparison of `output` already assumes for the file.

`Outcome` is filled by position in the `return` of `Run`, so the new member and its initialiser have to go in the same place. I put `out` directly before `err` in both. The neighbouring members are strings too, so a wrong order would still compile and would compare the wrong texts. The open run now happens once per input instead of once per entry, because its result serves all seven sets. That gives 3 open runs and 21 closed ones in the loop, against 12 runs in total today.

With generated sets, the `why` text can no longer name the streams. A second `SCOPED_TRACE` inside the inner loop prints the set through `testing::PrintToString`, so a failure still shows both the input and the closed descriptors. The table comments explain which file would take which descriptor, and that is worth keeping, but each now has to say which closed set it refers to. The opening comment of the file should also state the promise about streams left open, since the test now pins it down.

One assumption needs checking when the test runs: with descriptor 1 closed, the helper that starts the program should hand back an empty `out`, just as the test already expects an empty `err` with descriptor 2 closed. It probably treats the two alike. The converter itself needs no change, because the file's opening comment already promises equal files and status without restricting that to particular sets.

@@ -1,9 +1,11 @@
 // The converter started with standard streams closed, as batch schedulers
 // and daemons may start it: no report may land in a file the run opened, and
-// the files and the status are what a run with every stream open gives.
+// the files, the status and what reaches the streams left open are what a run
+// with every stream open gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 const std::string BadThirdFace = Face("0") + Face("2") + Face("x4");
 const std::string ThreeGoodFaces = Face("0") + Face("2") + Face("4");
 
+// Every set of standard streams that can be closed, but for the empty one:
+// bit n of the counter stands for descriptor n.
+std::vector<std::vector<int>> EveryClosedSet() {
+  std::vector<std::vector<int>> sets;
+  for (int bits = 1; bits < 8; ++bits) {
+    std::vector<int> streams;
+    for (int stream = 0; stream < 3; ++stream) {
+      if (bits & (1 << stream)) {
+        streams.push_back(stream);
+      }
+    }
+    sets.push_back(streams);
+  }
+  return sets;
+}
+
+bool Holds(const std::vector<int>& streams, int stream) {
+  return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
 class ClosedStreams : public ProgramFolder {
  protected:
   struct Outcome {
@@ -30,6 +52,7 @@
     std::string drawing;
     bool has_output;
     std::string output;
+    std::string out;
     std::string err;
   };
 
@@ -49,6 +72,7 @@
             ReadFile("part.dxf"),
             Exists("output.stl"),
             ReadFile("output.stl"),
+            r.out,
             r.err};
   }
 };
@@ -58,35 +82,32 @@
     const char* why;
     std::string control;
     std::string drawing;
-    std::vector<int> closed;
   };
   const Case cases[] = {
-      // The control file, opened first, would take descriptor 2.
-      {"empty control file, no error stream", "", "", {2}},
-      // The drawing would take 2 and the report would overwrite it.
-      {"bad third face, no error stream", "part.dxf\n", BadThirdFace, {2}},
-      // The output would take 1 and 2 and receive the report.
-      {"bad third face, no output or error stream",
-       "part.dxf\n",
-       BadThirdFace,
-       {1, 2}},
-      {"no input stream", "part.dxf\n", ThreeGoodFaces, {0}},
-      {"no standard stream at all", "part.dxf\n", ThreeGoodFaces, {0, 1, 2}},
-      {"no standard stream, bad face", "part.dxf\n", BadThirdFace, {0, 1, 2}},
+      // With 2 closed, the control file, opened first, would take it.
+      {"empty control file", "", ""},
+      // With 2 closed, the drawing would take it and the report would
+      // overwrite it; with 1 and 2 closed, the output would take them and
+      // receive the report.
+      {"bad third face", "part.dxf\n", BadThirdFace},
+      {"three good faces", "part.dxf\n", ThreeGoodFaces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Outcome open = Run(c.control, c.drawing, {});
-    Outcome closed = Run(c.control, c.drawing, c.closed);
-    EXPECT_EQ(closed.signal, 0);
-    EXPECT_EQ(closed.status, open.status);
-    EXPECT_EQ(closed.control, c.control);
-    EXPECT_EQ(closed.drawing, c.drawing);
-    EXPECT_EQ(closed.has_output, open.has_output);
-    EXPECT_EQ(closed.output, open.output);
-    // Nothing reached a stream that was not there.
-    if (c.closed.back() == 2) {
-      EXPECT_EQ(closed.err, "");
+    const Outcome open = Run(c.control, c.drawing, {});
+    for (const std::vector<int>& streams : EveryClosedSet()) {
+      SCOPED_TRACE("closed streams: " + testing::PrintToString(streams));
+      const Outcome closed = Run(c.control, c.drawing, streams);
+      EXPECT_EQ(closed.signal, 0);
+      EXPECT_EQ(closed.status, open.status);
+      EXPECT_EQ(closed.control, c.control);
+      EXPECT_EQ(closed.drawing, c.drawing);
+      EXPECT_EQ(closed.has_output, open.has_output);
+      EXPECT_EQ(closed.output, open.output);
+      // Nothing reached a stream that was not there, and one that was got
+      // what it gets when none is closed.
+      EXPECT_EQ(closed.out, Holds(streams, 1) ? "" : open.out);
+      EXPECT_EQ(closed.err, Holds(streams, 2) ? "" : open.err);
     }
   }
   // The cases really fail where they should: the report is there when the
